An XMODEM, YMODEM or ZMODEM transfer is meant to start only on a quiet line, but it can start while bytes already handed over for writing have not yet gone out, for example a short paste on a held line. The check is also not repeated once a file name has been typed, so output that began meanwhile goes unnoticed. A transfer should be refused with a notice in both cases, because stray bytes can spoil it. The command that ends a send or paste should also say so when the rest of a paste can no longer be stopped.

`BeginProtocol` refuses to start while another transfer is active, while a file send runs, or while `c.pump.Waiting()` is above zero. Its comment gives the reason: the protocol should start on a quiet line. The flaw is in what `Waiting()` counts. The pump's header defines it as the bytes queued and not yet staged, so bytes that have moved into the stage but that the line has not taken yet are left out. The check therefore treats a line as quiet although the pump still holds output for it.

This is not limited to a momentary overlap. A stage holds up to 16384 bytes, and without pacing a run from the queue fills it in one go, so an ordinary paste can leave the queue completely on the first pass. If the far end then holds the line by flow control, those bytes can sit in the stage for as long as the hold lasts. The user sees nothing leave and reaches for the menu, and that is when the check is wrong.

Take a 1000-byte paste on a held line with no character interval. Once it is staged, `Waiting()` is 0 and 1000 bytes are pending. Under the present condition the command goes on: a YMODEM receive starts its outside command at once, and a send opens the file name prompt. With the new check the user gets "wait for the last 1000 bytes to go out" and nothing starts. If the line has taken 600 of the bytes by then, the notice says 400, since `Pending` reports only what is still unwritten.

The second gap is one of timing. A send, or an XMODEM receive, asks for a file name first, and the transfer starts only in `ProtocolNamed`. That function already allows for the line going away while the name is typed, by calling `Connected`, but it does not ask whether the line is still quiet. The loop keeps running while the prompt is open, so a script or an attached client can probably queue output in that time. Suppose the prompt opens on an idle line and 20 bytes are queued before the answer arrives. Today the name is resolved and the transfer is started regardless; with the second check the user is told to wait for what is being sent to finish.

Both moments need the same answer, so I put the conditions into one helper, `QuietForProtocol`, next to `Connected` and with the same contract: it says the refusal itself and the caller only returns. Copying the conditions into `ProtocolNamed` would be shorter at first, but the two copies could then drift apart, and the place that starts the transfer is the one where a missing condition matters most. The two existing refusals keep their wording and their order, so a user who meets them today reads the same text.

The staged case gets a notice of its own instead of joining the `Waiting()` condition. The existing text offers the menu key then s e as a way to end what is being sent, and that advice would be wrong here: `DropPaste` removes queued bytes only, and the stage is out of its reach. Clearing the whole pump is no alternative either, because `Clear` also throws away typed bytes and is intended for a line that went away. Telling the user to wait, with the number of bytes left, is accurate.

The same blind spot exists in `EndSendOrPaste`. It looks at `PasteWaiting()`, which is 0 for a paste that is entirely staged, and so falls through to `EndSendCommand`, which deals with file sends and knows nothing about the paste. I add a branch that reports how many of the paste's bytes are still going out. It applies only when no file send is running, because a send can be active while the end of a paste is still staged, and s e must go on ending that send. The function's comment claims that it ends exactly one thing, which is not true in this branch, so the comment has to change too.

In `ProtocolNamed` the new check comes after `Connected` and before the path is resolved. A closed line is the more basic problem and should be reported first, and there is no point in complaining about a file name when the transfer could not start anyway. The typed name is lost on a refusal, just as it already is when the line has gone away. Reopening the prompt with the name would be kinder, but it might cover the notice that explains the refusal, so I leave that out.

Tests should pin down the staged case directly: queue a few bytes, call `StageQueued` so that `Waiting()` is 0, run the YMODEM receive command, and expect `protocol.active` to stay false and the notice to give the count. After `Wrote` has taken those bytes, the same command should no longer be refused for them. A second test should open the XMODEM send prompt on an idle pump, queue bytes, answer with a readable file, and expect the refusal.

For s e, a test should stage a whole paste and check both that the notice gives the remaining count and that the staged bytes are still pending afterwards. A companion case with part of the paste still queued should keep reporting "paste ended", because that branch is tested first and stays as it is.

@@ -36,6 +36,31 @@
     return false;
 }
 
+// A protocol transfer starts only on a quiet line: no other transfer, no file send and no byte
+// left in the pump, queued or staged. Like Connected, it reports the refusal itself. It is asked
+// when the command is given and again when the file name is answered, since output can begin while
+// the name is typed.
+bool QuietForProtocol(Session& c) {
+    if (c.features.protocol.active) {
+        Say(c.notice, "%s is running: the menu key then e ends it",
+            ProtocolName(c.features.protocol.protocol));
+        return false;
+    }
+    if (SendRunning() || c.pump.Waiting() > 0) {
+        Say(c.notice, "wait for what is being sent to finish (or end it: the menu key then s e)");
+        return false;
+    }
+    // Waiting counts the queue alone. Staged bytes are still to be written, and s e cannot take
+    // them back, so the notice only asks to wait.
+    unsigned staged = 0;
+    c.pump.Pending(&staged);
+    if (staged > 0) {
+        Say(c.notice, "wait for the last %u bytes to go out", staged);
+        return false;
+    }
+    return true;
+}
+
 // Opens an empty prompt and records what its answer is for; PromptAnswered reads promptFor back
 // when the answer comes. tabListed is cleared for the new prompt.
 void AskForFile(Session& c, PromptPurpose purpose, const char* label) {
@@ -82,17 +107,8 @@
 // folder and lets the command name the files, but XMODEM carries no name,
 // so one is asked for.
 Reaction BeginProtocol(Session& c, Protocol protocol, ProtocolDirection direction) {
-    // Refused while another transfer runs, a file send runs or any bytes still wait in the pump,
-    // so the protocol starts on a quiet line.
-    if (c.features.protocol.active) {
-        Say(c.notice, "%s is running: the menu key then e ends it",
-            ProtocolName(c.features.protocol.protocol));
-        return Nothing;
-    }
-    if (SendRunning() || c.pump.Waiting() > 0) {
-        Say(c.notice, "wait for what is being sent to finish (or end it: the menu key then s e)");
-        return Nothing;
-    }
+    // Refused before any prompt opens, so no name is typed in vain.
+    if (!QuietForProtocol(c)) return Nothing;
     c.features.protocolAsked = protocol;
     c.features.directionAsked = direction;
     // YMODEM and ZMODEM receives start at once with no file name (nullptr); XMODEM carries no name
@@ -112,6 +128,8 @@
 // Uses the protocol and direction recorded by BeginProtocol before the prompt opened.
 void ProtocolNamed(Session& c) {
     if (!Connected(c)) return;  // it went away while the name was typed
+    // Likewise, something may have been sent or queued since BeginProtocol looked.
+    if (!QuietForProtocol(c)) return;
     char path[PathCapacity];
     // A failing ResolvePath is reported as a name too long.
     if (!ResolvePath(c.options.homeDirectory, c.ui.prompt.text, path, sizeof path)) {
@@ -132,7 +150,8 @@
                   send ? path : c.ui.prompt.text, c.notice);
 }
 
-// Ends exactly one thing, by priority: a running protocol, else a queued paste, else a file send.
+// Ends at most one thing, by priority: a running protocol, else a queued paste, else a file send.
+// A paste that is wholly staged can no longer be ended; the notice says how much is still to go.
 Reaction EndSendOrPaste(Session& c, int64_t now) {
     if (c.features.protocol.active) {
         CancelProtocol(c.features.protocol, c.pump, c.notice, "cancelled", now);
@@ -142,6 +161,10 @@
         c.counters.dropped += dropped;
         c.input.pasteTotal = 0;
         Say(c.notice, "paste ended: %u bytes not sent", dropped);
+    } else if (!SendRunning() && c.pump.PasteStaged() > 0) {
+        // DropPaste reaches only the queue. With a file send running, that send is what ends.
+        Say(c.notice, "too late to end the paste: its last %u bytes are going out",
+            c.pump.PasteStaged());
     } else {
         EndSendCommand(c.features.transfers, c.notice);
     }
